When a script or shown text file cannot be decoded, the error names only a line. On a long line that leaves the user searching for a byte that most editors hide or replace, and it does not say whether the file is cut off or in another encoding. The message should also give the column, counted in characters, and the value of the offending byte in hex. For UTF-8 it should add a short reason why the byte is refused. The present wording and line number should stay as the start of the message, and which files are accepted must not change.

Decoding fails in two situations. A UTF-16 file may have an odd number of bytes, and a text read as UTF-8 may hold bytes for which utf8Sequence returns zero. Both failures carry SisError::Syntax and a message that starts with the line. The UTF-8 message also says whether the encoding came from a byte-order mark or from --utf8. Neither message says where in the line the problem lies or which byte caused it.

The information exists at the moment of failure and is then dropped. In the UTF-8 loop, i is the exact offset of the refused byte, but it is only passed to lineAt, which counts newlines and returns a single number. In decodeUtf16 the offending byte is always the last one in the file, yet the message only says that the file ends in the middle of a character. The need is therefore to report what the decoder already has at hand, not to detect anything new.

The line alone is weak help here because of the kind of error. A syntax error can be seen by reading the line, but an invalid byte often cannot, since an editor may show a replacement character or silently pick another code page. A column and a hex value let the user find the byte in an editor or a hex dump. The reason then separates a truncated file from one that was simply saved as Windows-1251.

I want the two line counters to return a line and a column together, in a small TextPosition struct, instead of writing separate column functions. The column restarts exactly where the line advances, so one loop can maintain both, and the two numbers cannot disagree about what a newline is. The line result stays as it is: '\n' in UTF-8, and the unit 0x000A in the given byte order in UTF-16.

The column should count characters and not bytes. These files often hold Cyrillic text, where each letter takes two bytes in UTF-8, so a byte column would be about twice what an editor shows. Everything before the refused offset has already passed utf8Sequence. Counting the bytes that are not continuation bytes therefore gives the number of code points, with no need to decode again. A tab or a combining mark counts as one character, which is a simple and predictable rule.

Another way would be to derive the column from out.text, which already holds the decoded code points when the UTF-8 loop fails. That works for UTF-8, but decodeUtf16 rejects an odd count before it decodes any unit, so out.text is still empty there. I would need a second method for that case. Keeping one position function per encoding, both returning the same type, is more even and keeps the checks in their present order.

The UTF-16 counter needs care in two respects. The present loop starts at the mark, which is harmless for lines because the mark is never a newline, but it would shift every column on the first line by one. The new loop starts at offset 2. A surrogate pair must also count as one character, so a low surrogate directly after a high one does not advance the column. A surrogate without a partner does advance it, in line with how the decoder keeps such a unit as its own value.

For the UTF-8 reason I classify the refused bytes instead of changing utf8Sequence, which is declared in a shared header and only promises zero for a bad sequence. A byte in 0x80..0xBF is a continuation byte with no start. 0xC0, 0xC1 and anything above 0xF4 can never start a character. For the remaining lead bytes the expected length is known, so I can tell whether the file ends too early or a following byte has the wrong form.

If all the continuation bytes are present and the sequence is still refused, three causes remain, and the header for utf8Sequence names them: overlong forms, surrogates and values above U+10FFFF. The lead byte decides between them. A complete sequence starting with 0xED is refused only as a surrogate, one starting with 0xF4 only as too large, and any other only as overlong. The classification runs after the refusal, so it cannot change which files are accepted.

Take a text read with --utf8 whose bytes are 61 62 0A D0 9F CF F0. Today the error is "line 2: the file is read as UTF-8 (--utf8) but holds bytes that are not UTF-8". With the change the same sentence is followed by " (column 2, byte 0xCF: a following byte does not continue the character)". The two bytes D0 9F form one letter and so take up column 1. 0xCF starts a two-byte character, but 0xF0 is not a continuation byte.

For UTF-16, take FF FE 41 00 0A 00 42 00 43, which is nine bytes. Today it gives "line 2: the file ends in the middle of a UTF-16 character". After the change that text is followed by " (column 2, byte 0x43)", because 42 00 is the only whole unit on the second line. If the file is FF FE 3D D8 00 DE 41, the surrogate pair fills column 1, so the leftover 0x41 is reported at column 2 of line 1.

The extra detail goes in parentheses at the end, so the existing message remains an unchanged prefix. Both the script parser and the package builder call decodeText, and they probably pass the text on to the user as it is. Anything that looks for the line number or the present wording still finds it. An exact comparison of a whole message would notice the difference, so that is worth checking among the existing tests. The error code stays SisError::Syntax.

No signature has to change, since the helpers are internal and DecodedText is untouched. The cost falls only on the failure path, where the bytes before the error are scanned once, as they are now. The comment at the top of the source says that failures name the line, so it has to mention the column, the byte and the reason too. The comment about counting in body also needs its reason extended, because skipping the mark now matters for the column.

Tests should pin down the two examples above, and a failure right after a UTF-8 mark, which must report column 1. Each UTF-8 reason deserves one short input: a lone 80, a C0, a D0 at the end of the file, D0 followed by 41, E0 80 80, ED A0 80 and F4 90 80 80. A big-endian file with an odd count should give the same line and column as its little-endian counterpart. Checking that each message still begins with the present wording protects whoever relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a script or shown text file into code points, choosing the encoding only from
  * a byte-order mark or the caller's default, and turns code points back into the UTF-16LE bytes a
- * package stores. Decoding failures name the line where the bad byte lies. It also maps 8-bit
- * Windows-1252 strings to UTF-16, and folds letter case for file-name comparison.
+ * package stores. Decoding failures name the line and column where the bad byte lies and the byte
+ * itself, and for UTF-8 also what is wrong with it. It also maps 8-bit Windows-1252 strings to
+ * UTF-16, and folds letter case for file-name comparison.
  */
 #include "sis/pkg_text.h"
 
@@ -17,39 +18,73 @@
 
 namespace {
 
-std::size_t lineAt(ByteSpan bytes, std::size_t offset)
-{
+// Where a bad byte lies. Both numbers start at 1. The column counts characters (code points), not
+// bytes, and the byte-order mark is not one of them.
+struct TextPosition {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i)
-        if (bytes[i] == '\n')
-            ++line;
-    return line;
-}
-
-// The UTF-16 form of lineAt. It steps one whole code unit at a time from the very start, mark
-// included, and counts only units that lie wholly before offset. A newline is the unit 0x000A in
-// the given byte order.
-std::size_t lineAt16(ByteSpan bytes, std::size_t offset, bool bigEndian)
-{
-    std::size_t line = 1;
-    for (std::size_t i = 0; i + 2 <= offset && i + 2 <= bytes.size(); i += 2) {
+    std::size_t column = 1;
+};
+
+// The column and the byte as an error message shows them, for example "column 2, byte 0x0A".
+std::string columnAndByte(const TextPosition& at, std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "column " + std::to_string(at.column) + ", byte 0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    return out;
+}
+
+// The position of bytes[offset] in a UTF-8 text given without its mark. What lies before offset
+// must be valid, so every byte there that is not a continuation byte starts one character.
+TextPosition positionAt(ByteSpan bytes, std::size_t offset)
+{
+    TextPosition at;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The UTF-16 form of positionAt, for the whole file with its mark. It steps one whole code unit at
+// a time from just after the mark and counts only units that lie wholly before offset. A newline is
+// the unit 0x000A in the given byte order; a surrogate pair is one character.
+TextPosition positionAt16(ByteSpan bytes, std::size_t offset, bool bigEndian)
+{
+    TextPosition at;
+    bool afterHigh = false;
+    for (std::size_t i = 2; i + 2 <= offset && i + 2 <= bytes.size(); i += 2) {
         const std::uint8_t lo = bigEndian ? bytes[i + 1] : bytes[i];
         const std::uint8_t hi = bigEndian ? bytes[i] : bytes[i + 1];
-        if (lo == '\n' && hi == 0)
-            ++line;
-    }
-    return line;
+        const bool completesPair = afterHigh && hi >= 0xDC && hi <= 0xDF;
+        if (lo == '\n' && hi == 0) {
+            ++at.line;
+            at.column = 1;
+        } else if (!completesPair) {
+            ++at.column;
+        }
+        afterHigh = hi >= 0xD8 && hi <= 0xDB;
+    }
+    return at;
 }
 
 Result<DecodedText> decodeUtf16(ByteSpan bytes, bool bigEndian)
 {
     DecodedText out;
     out.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-    // An odd count leaves half a unit at the end, so the line reported is the last one.
-    if (bytes.size() % 2 != 0)
+    // An odd count leaves half a unit at the end, so the line reported is the last one and the byte
+    // named is the last of the file.
+    if (bytes.size() % 2 != 0) {
+        const TextPosition at = positionAt16(bytes, bytes.size() - 1, bigEndian);
         return fail(SisError::Syntax,
-                    "line " + std::to_string(lineAt16(bytes, bytes.size(), bigEndian))
-                        + ": the file ends in the middle of a UTF-16 character");
+                    "line " + std::to_string(at.line) + ": the file ends in the middle of a UTF-16 character ("
+                        + columnAndByte(at, bytes.back()) + ")");
+    }
     out.text.reserve(bytes.size() / 2);
     auto unitAt = [&](std::size_t i) {
         return bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
@@ -74,6 +109,29 @@
     return out;
 }
 
+// What is wrong with the byte at body[i], where utf8Sequence found no valid sequence.
+const char* utf8Fault(ByteSpan body, std::size_t i)
+{
+    const std::uint8_t lead = body[i];
+    if (lead < 0xC0)
+        return "it continues a character that was not started";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "no UTF-8 character starts with it";
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (std::size_t k = 1; k <= following; ++k) {
+        if (i + k >= body.size())
+            return "the file ends before the character is complete";
+        if ((body[i + k] & 0xC0) != 0x80)
+            return "a following byte does not continue the character";
+    }
+    // The sequence is complete, so its value is what was refused, and the first byte tells why.
+    if (lead == 0xED)
+        return "it starts a surrogate, which UTF-8 does not allow";
+    if (lead == 0xF4)
+        return "it starts a value above U+10FFFF";
+    return "it starts an overlong form";
+}
+
 } // namespace
 
 Result<DecodedText> decodeText(ByteSpan bytes, TextEncoding marklessAs)
@@ -93,14 +151,18 @@
         char32_t cp = 0;
         for (std::size_t i = 0; i < body.size();) {
             const std::size_t len = utf8Sequence(body, i, cp);
-            // A zero length is treated as an invalid sequence at i. The line is counted in body,
-            // which is the same line as in the whole file because the mark holds no newline.
-            if (len == 0)
+            // A zero length is treated as an invalid sequence at i. The position is counted in body:
+            // the line is the same as in the whole file because the mark holds no newline, and the
+            // column must not count the mark.
+            if (len == 0) {
+                const TextPosition at = positionAt(body, i);
                 return fail(
                     SisError::Syntax,
-                    "line " + std::to_string(lineAt(body, i))
+                    "line " + std::to_string(at.line)
                         + (bom ? ": the file starts with a UTF-8 byte-order mark but holds bytes that are not UTF-8"
-                               : ": the file is read as UTF-8 (--utf8) but holds bytes that are not UTF-8"));
+                               : ": the file is read as UTF-8 (--utf8) but holds bytes that are not UTF-8")
+                        + " (" + columnAndByte(at, body[i]) + ": " + utf8Fault(body, i) + ")");
+            }
             out.text += cp;
             i += len;
         }
